The block benchmarks time a take recording from the sidechain, but nothing times a take recording from the MIDI input, which is the recorder's other route. A slowdown in MIDI recording would therefore go unnoticed here.

Please add a benchmark of the audio block while a MIDI take records, with note events arriving in every block. Report it in milliseconds like the others, and keep preparing the input and restarting takes out of the measured time. The sidechain benchmark should keep its name and measure what it measures today, with no MIDI events in its blocks.

The recording benchmark arms the capture with `capture.start (false, 0.0)`, and the first argument is the routing: `false` means the sidechain, `true` means the MIDI input. The comment on the rig's `midi` member says outright that no benchmark adds events. So the recorder's MIDI route never runs here, and the opening comment promises only a sidechain take.

The two routes do different work. A sidechain take mixes channels to mono and stores samples, while a MIDI take walks the block's events and stores them along with tempo and meter. A number for one says little about the other. Passing `true` alone would not be enough either, because with an empty buffer the benchmark would time a MIDI take that has no notes to record.

Both routes need the same loop: check whether the capture is still recording, collect and rearm if it is not, then time one call to `process`. Copying that loop for MIDI would leave two bodies that must stay in step, so I turn the existing one into `runRecording`, which takes a `midiRouting` flag, and let two small benchmark functions call it. `BM_AudioBlockRecordingSidechain` stays as a name, so anyone comparing results by name still finds it. A google-benchmark argument would also select the route, but it would append a number to that name.

The notes have to be supplied again for every block, because the driver clears the MIDI buffer at the end of `process`. I therefore add `addNotes` to `BlockRig` and call it before `state.ResumeTiming()`, next to the existing restart of the take. Building the messages and any growth of the buffer then stay out of the measurement, and only the block itself is timed. The sidechain still goes into `process` in both cases, so the setups differ in the routing and the notes and nothing else.

The number of notes matters because a take has an event limit as well as a length limit. The recorder holds 32768 events and a take lasts at most 30 s. Four notes give eight events per block, and 30 s at 48000 Hz is about 2813 blocks of 512 samples, so a full take holds about 22500 events plus a few for tempo and meter. It should end by its length, as the sidechain take does. Sixteen events per block would come to about 45000 and end each take early as a refused one, which is not the steady recording I want to time.

For the sidechain, an iteration arms with `capture.start (false, 0.0)` today and processes an empty MIDI buffer. With `midiRouting` false the call has the same values and `addNotes` is skipped, so the timed work is the same. With `midiRouting` true, the block receives note-ons at samples 0, 128, 256 and 384 and note-offs at 64, 192, 320 and 448, on pitches 60 to 63. Every offset lies below 512, and each note ends in the block where it began, so no note hangs when a take ends and the next one starts.

A MIDI take also needs a tempo, or the recorder ends it at once. The manual tempo passed is 0, which means automatic, but `hostStopped (0.0)` leaves the driver's default of 120 BPM in the reported position, so the take has a valid host tempo. The stopped transport is what the sidechain benchmark already uses, and I keep it for both routes so that they stay comparable.

No unit test fits a benchmark, but one thing should be checked when it first runs: that the capture really is in `CaptureState::Recording` after the first block of a MIDI take. The recorder probably leaves Armed in that block, as the sidechain loop already assumes, but if it waited for something else the loop would quietly time an armed recorder. I also correct the two comments that would otherwise be false, the opening summary and the one on `midi`.

@@ -1,7 +1,8 @@
 // One audio block at 48 kHz and 512 samples: the whole capture-and-preview
 // block with 24 voices sounding and the source audio on, the idle block (no
-// preview, no capture), and a sidechain take recording; plus the same voices'
-// partials through libm's sin, which the preview's polynomial replaces.
+// preview, no capture), and a take recording, once from the sidechain and once
+// from the MIDI input; plus the same voices' partials through libm's sin, which
+// the preview's polynomial replaces.
 
 #include "audio/AudioBlockDriver.h"
 
@@ -30,6 +31,21 @@
                 sidechain.setSample (c, i, std::sin (i * 0.01 * (c + 1)) * 0.5f);
     }
 
+    // The input of a MIDI take: four notes one after another, each sounding for half of its
+    // quarter of the block. The driver clears the buffer after every block, so this is called
+    // before each one. Eight events a block make about 22500 in 30 s, under the recorder's
+    // capturedEventCapacity, so that a take ends by its length and not by its event count.
+    void addNotes()
+    {
+        constexpr int notes = 4;
+        constexpr int spacing = blockSamples / notes;
+        for (int i = 0; i < notes; ++i)
+        {
+            midi.addEvent (test::noteOnMessage (1, 60 + i, 100), i * spacing);
+            midi.addEvent (juce::MidiMessage::noteOff (1, 60 + i), i * spacing + spacing / 2);
+        }
+    }
+
     void run (benchmark::State& state)
     {
         for (auto _ : state)
@@ -48,7 +64,7 @@
     std::unique_ptr<AudioBlockDriver> driver;
     juce::AudioBuffer<float> output;
     juce::AudioBuffer<float> sidechain;
-    // No benchmark here adds events, so every block is processed with an empty MIDI buffer.
+    // Empty in every block except those of a MIDI take, which addNotes fills.
     juce::MidiBuffer midi;
 };
 
@@ -81,7 +97,9 @@
 }
 BENCHMARK (BM_AudioBlockIdle)->Unit (benchmark::kMillisecond);
 
-void BM_AudioBlockRecordingSidechain (benchmark::State& state)
+// Blocks of a take recording from the MIDI input or from the sidechain. The stopped host still
+// reports its 120 BPM, which a MIDI take needs because no manual tempo is given.
+void runRecording (benchmark::State& state, bool midiRouting)
 {
     BlockRig rig;
     rig.driver->hostStopped (0.0);
@@ -93,13 +111,26 @@
         if (rig.driver->capture.state() != CaptureState::Recording)
         {
             rig.driver->capture.collect();
-            rig.driver->capture.start (false, 0.0);
+            rig.driver->capture.start (midiRouting, 0.0);
         }
+        if (midiRouting)
+            rig.addNotes();
         state.ResumeTiming();
         rig.driver->process (rig.output, rig.midi, &rig.sidechain);
     }
 }
+
+void BM_AudioBlockRecordingSidechain (benchmark::State& state)
+{
+    runRecording (state, false);
+}
 BENCHMARK (BM_AudioBlockRecordingSidechain)->Unit (benchmark::kMillisecond);
+
+void BM_AudioBlockRecordingMidi (benchmark::State& state)
+{
+    runRecording (state, true);
+}
+BENCHMARK (BM_AudioBlockRecordingMidi)->Unit (benchmark::kMillisecond);
 
 // 24 voices x 512 samples of the partials as written, through libm.
 void BM_LibmPartialsOf24Voices (benchmark::State& state)
